The call tests do avoidable work: the random deals rebuild the same sorted pack for every seed, and the worked hands keep an owned copy of every short card code. Cut this repeated work so the suite stays cheap to run, with the same hands and checks.

RandomHandsCallOneToThirteen runs 500 seeds, and for each one it calls rules::full_pack() to get a pack to shuffle. The result never varies, so the loop may construct 26,000 cards to produce the same 52 each time, unless the optimiser folds the call. The Cards alias has a similar cost. It is a vector of std::string, so every copy of a CallCase copy-constructs a string object for each code, although a code such as "S14" is a literal that already lives for the whole program. GoogleTest takes parameters by value and probably copies each row several times while it registers the tests.

For the pack, full_pack() is constexpr, so I can keep one sorted pack as a static constant and copy it for each seed. A Card is one byte, which makes that a 52-byte copy. The copy has to stay: if one deal were shuffled on top of the last, a hand would depend on all earlier seeds, and the seed and seat would no longer be enough to deal it again. Seeding std::mt19937 500 times is probably the larger cost, but sharing one generator across seeds would change the hands being checked, so I leave it alone.

For the table, std::string_view elements are enough, because typed_cards::set passes each code to card, which already takes a string_view. On a typical 64-bit standard library, thirteen codes shrink from 416 bytes of string objects to 208 bytes of views, and copying them becomes a plain memory copy. The vector still allocates its storage. The one new risk is lifetime: a row built from a temporary string would dangle, so the alias needs a comment that asks for literals.

Results do not move. For seed 1, both versions shuffle a pack that starts at the clubs two with a generator in the same state, so seat 0 gets the same thirteen cards. The code "S14" parses to the same card from either type. The existing table already pins down the worked calls, and though the random deals check just the range from 1 to 13, their pack and seeds stay the same, so I need no new test, and I expect the saving to be modest.

@@ -13,13 +13,16 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/typed_cards.h"
 
 namespace {
 
-using Cards = std::vector<std::string>;
+// Views, so that copying a row copies no strings. Write the codes as string literals: a view of a
+// temporary std::string would dangle by the time the test runs.
+using Cards = std::vector<std::string_view>;
 
 struct CallCase {
   // Ends up as the last part of the test's name, so it must be unique in the table and made of
@@ -151,9 +154,12 @@
 // Runs under the plain suite name CallEstimate, apart from the table's Rules/CallEstimate, and so
 // does not use the fixture class. Fixed seeds give the same 2000 hands on each run.
 TEST(CallEstimate, RandomHandsCallOneToThirteen) {
+  // Built once, at compile time. Each seed shuffles its own copy and never the pack of the seed
+  // before, so that a deal depends on its seed alone.
+  static constexpr auto kSortedPack = rules::full_pack();
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     std::mt19937 gen(seed);
-    auto pack = rules::full_pack();
+    auto pack = kSortedPack;
     rules::fisher_yates(pack, gen);
     for (int seat = 0; seat < 4; ++seat) {
       rules::CardSet hand;
